SunRise::calculate trusts its input. A latitude beyond 90 degrees still gets an ordinary looking but meaningless answer, and a latitude or longitude that is not a finite number gets times computed from NaN or infinity. A longitude counted several turns round the globe can give the wrong day, and a `when` that the local calendar cannot express leads to an undefined date.

Unusable input should report no rise and no set, with all three times at 12:00 local clock time on the requested date, or at `when` itself if that date cannot be expressed. Any finite longitude should work as its equivalent within -180 to 180. Schedules depend on these times, so results for valid input must stay the same.

calculate passes latitude and longitude straight into Solve without looking at them. The schedule code calls it with a configured position, and that position probably originates in settings somebody typed, so a wrong sign, swapped coordinates or an unparsable number are plausible. None of these makes the present code fail visibly. It returns times that look as good as any others, and a schedule entry would start at the wrong moment.

The latitude problem sits in the division that yields cosHourAngle. The divisor is cos(phi) times cosDecl, and for a latitude beyond 90 degrees cos(phi) is negative, so the sign of the whole quotient flips. Take latitude 140 at the June solstice, with the sun's declination near 23.44 degrees and the altitude just below the horizon. The numerator is about -0.27 and the divisor about -0.70, which gives roughly 0.38. That is an hour angle near 67 degrees, or about nine hours of daylight. Going 140 degrees north means crossing the pole and arriving at 40 north on the other side, where that day lasts about fifteen hours. The answer is therefore not even right for a generous reading of the input.

A NaN latitude is worse, because a NaN cosHourAngle is neither greater than 1.0 nor less than -1.0. Both checks for a sun that does not cross the altitude are false, so the code falls through to the ordinary case, which probably reports a rise and a set computed from NaN. A NaN or infinite longitude spoils jstar and hence the transit, and the loop then asks for the local day of a meaningless time.

LocalDayNumber has its own gap: it ignores the result of localtime_r. When the year does not fit into struct tm, localtime_r returns null and the tm fields are read uninitialised. A sufficiently large `when` reaches this directly. I want LocalDayNumber to return bool and hand the day number back through a reference, so that calculate can tell a failure from a real day. Even -1 is a possible day number, so reserving it would be a weaker signal. Adding 1900 to tm_year in int can also overflow at the far end of the range. DaysFromCivil takes a long year, so 1900L avoids that wherever long is wider than int.

Longitude deserves different treatment from latitude, because it is periodic. 285.994 east is the same meridian as -74.006, and rejecting it would break input that works today thanks to the day-stepping loop. That loop makes at most two steps, however. With longitude 1005.994, jstar starts at n minus about 2.794, whereas -74.006 gives n plus about 0.206, exactly three days later. For `when` 1624276800, which is 12:00 UTC on 2021-06-21, and a New York time zone, two steps end on 20 June and the result belongs to the wrong date. Reducing the longitude with std::remainder(longitude, 360.0) before Solve turns 1005.994 into -74.006, up to floating-point rounding, and the loop finds 21 June. Raising the number of steps would only move the limit.

std::remainder suits this better than fmod with a correction, because its result already lies between -180 and 180 and it returns a value inside that range exactly as it was. The longitudes callers rightly pass today therefore enter Solve unchanged, and so do the latitudes, which are only compared. The comparison is written as fabs(latitude) <= 90.0, which is false for NaN and infinity as well, so one expression covers all the bad latitudes. Exactly 90 and -90 remain valid: the poles are real places.

For rejected input I need a result that existing callers can live with, since calculate returns void and the header is fixed. The header already defines a state for a sun that never climbs to the chosen altitude: hasRise and hasSet false, with both times at noon. I reuse that state, and one small helper sets it for both situations. Clamping the latitude to 90 is the obvious alternative, but it would present a polar day or polar night as if somebody had asked for the pole. Returning early without touching the members would leave the values of a previous calculation in a reused object.

Solar noon has no meaning without a usable position, so the noon in that state is 12:00 by the local clock. ClockNoon breaks down `when`, sets the hour, and leaves daylight saving to mktime through tm_isdst = -1. For 1624276800 in New York this is 1624291200, which still lies on the requested date. If localtime_r or mktime fails, ClockNoon returns the time it was given, which is the only defined value left.

Inside the loop, the transit of an acceptable `when` close to the end of the calendar could itself have no local date. There I stop stepping and keep the current transit, because there is no day number to compare against. For ordinary dates the conversion succeeds and the loop takes the same steps as before.

Tests should pin down latitudes of 90.5, -140 and NaN, and an infinite longitude, each expecting hasRise and hasSet false and all three times equal to local clock noon. It is worth running one of these on an object that already holds a valid result, to show that nothing stale survives. Longitude 1005.994 should match -74.006 to within a second. Where time_t and long have 64 bits, the largest long as `when` should come back in all three times. A latitude of exactly 90 should still go through Solve, which a June date shows by giving rise and set times that differ.

@@ -31,7 +31,8 @@
 };
 
 // Solar noon and hour-angle cosine for day `n` after J2000 (noon UTC) at
-// `longitude` east.
+// `longitude` east. Expects a latitude in -90..90 and a longitude in
+// -180..180; calculate() sees to both.
 SolarDay Solve(double n, double latitude, double longitude, double altitude) {
     double jstar = n - longitude / 360.0;
     double m = std::fmod(357.5291 + 0.98560028 * jstar, 360.0);
@@ -43,16 +44,48 @@
     out.transit = kJ2000 + jstar + 0.0053 * std::sin(mr) - 0.0069 * std::sin(2 * lr);
     double sinDecl = std::sin(lr) * std::sin(Rad(kObliquity));
     double cosDecl = std::cos(std::asin(sinDecl));
+    // Beyond a pole cos(phi) would be negative and turn day into night.
     double phi = Rad(latitude);
     out.cosHourAngle = (std::sin(Rad(altitude)) - std::sin(phi) * sinDecl) /
                        (std::cos(phi) * cosDecl);
     return out;
 }
 
-long LocalDayNumber(time_t t) {
+// False, with `day` untouched, when the local calendar cannot express `t`.
+bool LocalDayNumber(time_t t, long& day) {
     struct tm tm;
-    localtime_r(&t, &tm);
-    return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    if (!localtime_r(&t, &tm)) {
+        return false;
+    }
+    day = DaysFromCivil(tm.tm_year + 1900L, tm.tm_mon + 1, tm.tm_mday);
+    return true;
+}
+
+// 12:00 by the clock on the local date of `t`, or `t` itself when the local
+// calendar cannot express it.
+time_t ClockNoon(time_t t) {
+    struct tm tm;
+    if (!localtime_r(&t, &tm)) {
+        return t;
+    }
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    const time_t noon = mktime(&tm);
+    return noon == (time_t)-1 ? t : noon;
+}
+
+// A NaN fails the comparison too. Any finite longitude names a meridian.
+bool IsUsablePosition(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::isfinite(longitude);
+}
+
+// No rise and no set: all three times are `noon`.
+void SetNoCrossing(SunRise& sun, time_t noon) {
+    sun.hasRise = sun.hasSet = false;
+    sun.noonTime = noon;
+    sun.riseTime = sun.setTime = noon;
 }
 
 } // namespace
@@ -60,7 +93,14 @@
 void SunRise::calculate(double latitude, double longitude, long when, TwilightType kind) {
     const double altitude = kind == TWILIGHT_CIVIL ? kCivilAltitude : kRiseAltitude;
     time_t t = (time_t)when;
-    const long wanted = LocalDayNumber(t);
+    long wanted = 0;
+    if (!IsUsablePosition(latitude, longitude) || !LocalDayNumber(t, wanted)) {
+        // Solar noon is unknown here, the clock's noon stands in for it.
+        SetNoCrossing(*this, ClockNoon(t));
+        return;
+    }
+    // Whole turns change the day, not the place; -180..180 stays as it is.
+    longitude = std::remainder(longitude, 360.0);
 
     // Start from the UTC day of the local date; where the time zone is far
     // from the longitude's solar time the transit can fall on a neighbouring
@@ -68,8 +108,9 @@
     double n = (double)wanted + kUnixEpochJD + 0.5 - kJ2000;
     SolarDay day = Solve(n, latitude, longitude, altitude);
     for (int i = 0; i < 2; ++i) {
-        long got = LocalDayNumber(FromJulian(day.transit));
-        if (got == wanted) {
+        long got = wanted;
+        // A transit past the end of the calendar has no date to step by.
+        if (!LocalDayNumber(FromJulian(day.transit), got) || got == wanted) {
             break;
         }
         n += got < wanted ? 1.0 : -1.0;
@@ -78,8 +119,7 @@
 
     noonTime = FromJulian(day.transit);
     if (day.cosHourAngle > 1.0) { // the sun stays below the altitude all day
-        hasRise = hasSet = false;
-        riseTime = setTime = noonTime;
+        SetNoCrossing(*this, noonTime);
         return;
     }
     if (day.cosHourAngle < -1.0) { // the sun stays above it
